The option list that `korvane --help` prints is typed out by hand, separately from the code that recognises the options. The algorithm names and the program's name are typed there again too, although the messages already take them from shared definitions. A new algorithm or option can therefore work while the option list says nothing about it, and nothing in the build would notice. Make the option list follow from what the parser accepts, algorithm names included, and let the synopsis use the shared program name. What `--help` prints today, the refusals and the parsing results must stay exactly as they are.

The parser and the help text state the same facts independently. ParseCommandLine compares each argument with literals such as "--check", "-c" and "--help", while UsageText holds one long literal that repeats those spellings and describes them. The comment in UsageText admits half of this: it says that a change to Program or DigestNames has to be repeated in the text. The option names have the same problem, and no comment mentions it.

Today the two agree, so this is no wrong output that I am repairing. The weakness shows at the next change. If a sixth pair goes into DigestNames, for instance one for Algorithm::Sha384, then DigestNamed accepts the new name and the refusal for a bad --digest lists it through DigestNamesText. The help would go on offering only md5, sha1, sha256, sha512 or blake2b. A new branch in the loop would be just as silent, because the literal in UsageText knows nothing of the branches.

The cure is one table with a row per option. Each row holds the short spelling, the long spelling, the name of the value if the option takes one, the help wording, and a TOptionKind that says what the option means. MatchOption reads the spellings to recognise an argument, and OptionHelp reads the same row to describe it. An option missing from the table is neither recognised nor listed, which is the property I am after.

A smaller step would be to splice DigestNamesText into the present literal and leave the rest alone. That covers the algorithms only, and it breaks the layout, because the five names already run over a line end in the help. A longer list would need its line breaks moved by hand. Once the names are inserted at run time, the wording has to be wrapped at run time as well, and from there it is a short way to letting the whole option list come from data.

I also consider storing a callback in each row, so that the table would do the parsing too. The effects differ too much for that: two options set a bool, one stores an algorithm or refuses, two return at once, and "--" changes how later arguments are read. A switch over TOptionKind keeps those effects together in ParseCommandLine, next to the state they touch. It has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The option with a value needs the most care. The present loop accepts the value of --digest in two ways: after an equals sign, or as the next argument, remembered by digestNext. MatchOption returns the text after the equals sign as an optional string, so "--digest" alone and "--digest=" stay distinct. The first has no value and makes the option pending; the second has an empty value, which reaches DigestNamed and is refused with the same message as now.

Take the arguments "--digest=sha1" and "a.iso" under the present lines. The first starts with "--digest=", substr drops nine characters, and line.Digest becomes Algorithm::Sha1. Under the new lines MatchOption finds the row whose Long is "--digest", sees that its Value is "ALGORITHM", and returns "sha1" by the same substr arithmetic. The switch then stores Algorithm::Sha1. "a.iso" matches no row, so it goes on to the handling of names exactly as before.

The second example is "--digest" followed by "--help". Today digestNext is true when "--help" arrives, so that argument is taken as an algorithm name and refused as unknown, with the five names listed. In the new loop the pending option is tested before MatchOption is called, so "--help" becomes the value and the same refusal follows. Matching first would print the help instead, so this order has to hold. The same goes for "--digest --", where "--" is taken as a value and does not end the options.

An equals sign after an option without a value must stay meaningless. "--check=x" equals none of the literals today and falls through to the handling of names. MatchOption looks for the equals sign only in rows whose Value is not empty, so this argument still matches nothing. An empty argument must not match either. Most rows have an empty Short, which would compare equal to it, so the short spelling is compared only when there is one.

After "--" the loop must stop recognising options. The present code repeats !namesOnly in each condition. In the new loop that test stands once, in front of MatchOption, so a second "--" or a later "-c" goes to the names. Help and version still return from inside the loop. They therefore skip the checks after it, and an earlier refusal on the line still wins.

The help has to come out byte for byte, because a person or a test may compare it, and nothing about its wording is wrong. The descriptions start after 19 characters. "  -r, --recursive" is 17 characters long and leaves just the two spaces it needs, whereas "  --digest ALGORITHM" is 20 and pushes its description to the next line. OptionHelp applies exactly that rule.

The wrapping width also follows from the present text. The description of "--" is 64 characters and stands on one line, so a row must be allowed 83 characters. At that width the first --digest row breaks before "blake2b", which would take it to 85, and the second breaks before "already", which would take it to 89. Those are the breaks the literal has now. A rounder limit such as 80 would rewrap the text, so I accept the odd number and explain it beside the constant.

The synopsis and the paragraphs under it stay as prose. They explain how modes combine and what happens to the files, which no row of the table could express. They do name --digest, --check and --recursive, so a renamed option still has to be followed there, and the comment in UsageText should now say that instead of the old warning. The program's name in the three synopsis lines comes from Program. The callers need nothing new: main.cpp prints UsageText() and reads the TCommandLine, and both keep their form.

A test should compare the whole of UsageText() with the present text, since that one comparison covers the column, the wrapping and the order of the rows. For the parser I would pin "--digest=" against a trailing "--digest", "--digest --help", "--check=x" with no such file, an empty argument, and "-c" after "--". Those are the places where a lookup in a table could most easily drift from the chain of comparisons it replaces. The existing checks that "--check --help" and "-r --help" give Action::Help cover the early return.

@@ -3,6 +3,7 @@
  * version texts. ParseCommandLine walks the arguments once, left to right, filling a Run result;
  * help, version and refusals return at once with a fresh result that drops what was gathered.
  * Rules that need the whole line, such as --check against --recursive, are tested after the walk.
+ * Options() is the one list of options: the walk matches against it and the help describes it.
  * Named files are looked up but not opened, and printing is left to the caller.
  */
 #include "CommandLine.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -25,7 +27,8 @@
 using digestcore::Algorithm;
 
 // Names must be lower case, since DigestNamed lowers its input before comparing. The count must
-// match the entries: a spare one would hold a null name. Messages list the names in this order.
+// match the entries: a spare one would hold a null name. Messages and the help list the names in
+// this order.
 constexpr std::array<std::pair<const char*, Algorithm>, 5> DigestNames{{
     {"md5", Algorithm::Md5},
     {"sha1", Algorithm::Sha1},
@@ -107,7 +110,82 @@
     return std::string(std::strerror(errno));
 }
 
-constexpr std::string_view DigestOption = "--digest";
+enum class TOptionKind { Check, Recursive, Digest, Help, Version, NamesOnly };
+
+struct TOption {
+    TOptionKind Kind;
+    // Empty for an option without a short spelling.
+    std::string Short;
+    std::string Long;
+    // What the help calls the option's value; empty for an option that takes none.
+    std::string Value;
+    // One paragraph for the help, which breaks it into lines.
+    std::string Help;
+};
+
+// Every option the program knows, in the order the help lists them.
+const std::vector<TOption>& Options() {
+    static const std::vector<TOption> table{
+        {TOptionKind::Check, "-c", "--check", "", "the names are digest lists to check"},
+        {TOptionKind::Recursive, "-r", "--recursive", "",
+         "the names are folders whose every file is digested"},
+        {TOptionKind::Digest, "", "--digest", "ALGORITHM",
+         "digest new rows in ALGORITHM: " + DigestNamesText() +
+             " (case ignored), as the menu's Digest With does; a copy already running takes it "
+             "with the FILEs. Not kept between runs."},
+        {TOptionKind::Help, "", "--help", "", "print this help and exit"},
+        {TOptionKind::Version, "", "--version", "", "print the version and exit"},
+        {TOptionKind::NamesOnly, "", "--", "",
+         "take every later argument as a name, also one that starts with -"},
+    };
+    return table;
+}
+
+struct TMatch {
+    // Null when the argument is no option.
+    const TOption* Option = nullptr;
+    // What follows the equals sign, which may be empty; nullopt when there is no such sign.
+    std::optional<std::string> Value;
+};
+
+TMatch MatchOption(const std::string& arg) {
+    for (const TOption& option : Options()) {
+        // An empty argument must not match an option that has no short spelling.
+        if (arg == option.Long || (!option.Short.empty() && arg == option.Short))
+            return {&option, std::nullopt};
+        // "--digest=sha1" gives "sha1"; "--check=x" is no option, as --check takes no value.
+        if (!option.Value.empty() && arg.starts_with(option.Long + "="))
+            return {&option, arg.substr(option.Long.size() + 1)};
+    }
+    return {};
+}
+
+// The help's option list: descriptions start after HelpIndent characters, and no line grows past
+// HelpWidth, which just holds the description of "--" on one line.
+constexpr std::size_t HelpIndent = 19;
+constexpr std::size_t HelpWidth = 83;
+
+std::string OptionHelp(const TOption& option) {
+    std::string text;
+    std::string row = "  " + (option.Short.empty() ? "" : option.Short + ", ") + option.Long;
+    if (!option.Value.empty())
+        row += " " + option.Value;
+    // Spellings that leave no two spaces before the description get a line of their own.
+    if (row.size() + 2 > HelpIndent) {
+        text = row + "\n";
+        row.clear();
+    }
+    row.resize(HelpIndent, ' ');
+    std::istringstream words(option.Help);
+    for (std::string word; words >> word;) {
+        if (row.size() > HelpIndent && row.size() + 1 + word.size() > HelpWidth) {
+            text += row + "\n";
+            row.assign(HelpIndent, ' ');
+        }
+        row += (row.size() > HelpIndent ? " " : "") + word;
+    }
+    return text + row + "\n";
+}
 
 } // namespace
 
@@ -135,45 +213,48 @@
                               const std::optional<std::string>& workingFolder) {
     TCommandLine line;
     bool namesOnly = false;
-    // "--digest" seen: the next argument is the algorithm's name.
-    bool digestNext = false;
+    // The option whose value has to be the next argument; null when none waits for one.
+    const TOption* pending = nullptr;
     for (const std::string& arg : args) {
         // A pending --digest takes the next argument whatever it looks like, so "--digest --help"
         // is refused as an unknown algorithm.
-        if (digestNext || (!namesOnly && arg.starts_with(std::string(DigestOption) + "="))) {
-            // Skips the 8 bytes of the option and the equals sign: "--digest=sha1" gives "sha1".
-            // "--digest=" gives an empty name, which is refused.
-            const std::string name = digestNext ? arg : arg.substr(DigestOption.size() + 1);
-            digestNext = false;
-            // A later --digest overwrites this, but an unknown name is refused even when a good
-            // one follows.
-            line.Digest = DigestNamed(name);
-            if (!line.Digest)
-                return Refused("unknown algorithm " + Quoted(name) + " for --digest; it takes " +
-                               DigestNamesText() + "; try '" + Program + " --help'");
+        TMatch match;
+        if (pending)
+            match = {std::exchange(pending, nullptr), arg};
+        else if (!namesOnly)
+            match = MatchOption(arg);
+        if (match.Option && !match.Option->Value.empty() && !match.Value) {
+            pending = match.Option;
             continue;
         }
-        if (!namesOnly && arg == DigestOption) {
-            digestNext = true;
-            continue;
-        }
-        // Returning here skips the checks after the loop, so "--check --help" prints help, while a
-        // refusal earlier on the line still wins.
-        if (!namesOnly && arg == "--help")
-            return Only(TCommandLine::TAction::Help);
-        if (!namesOnly && arg == "--version")
-            return Only(TCommandLine::TAction::Version);
-        // Only the first "--" is dropped; a second one is a file name.
-        if (!namesOnly && arg == "--") {
-            namesOnly = true;
-            continue;
-        }
-        if (!namesOnly && (arg == "--check" || arg == "-c")) {
-            line.Check = true;
-            continue;
-        }
-        if (!namesOnly && (arg == "--recursive" || arg == "-r")) {
-            line.Recursive = true;
+        if (match.Option) {
+            switch (match.Option->Kind) {
+            case TOptionKind::Check:
+                line.Check = true;
+                break;
+            case TOptionKind::Recursive:
+                line.Recursive = true;
+                break;
+            case TOptionKind::Digest:
+                // A later --digest overwrites this, but an unknown name is refused even when a
+                // good one follows. "--digest=" gives an empty name, which is refused too.
+                line.Digest = DigestNamed(*match.Value);
+                if (!line.Digest)
+                    return Refused("unknown algorithm " + Quoted(*match.Value) +
+                                   " for --digest; it takes " + DigestNamesText() + "; try '" +
+                                   Program + " --help'");
+                break;
+            // Returning here skips the checks after the loop, so "--check --help" prints help,
+            // while a refusal earlier on the line still wins.
+            case TOptionKind::Help:
+                return Only(TCommandLine::TAction::Help);
+            case TOptionKind::Version:
+                return Only(TCommandLine::TAction::Version);
+            case TOptionKind::NamesOnly:
+                // Only the first "--" is dropped; a second one is a file name.
+                namesOnly = true;
+                break;
+            }
             continue;
         }
         // Holds after "--" too, and must precede the front() calls below, which need at least one
@@ -197,7 +278,8 @@
             line.Warnings.push_back(std::string(Program) + ": " + Escaped(arg) + ": " + *why);
         line.Files.push_back(std::move(name));
     }
-    if (digestNext)
+    // Only --digest takes a value, so it is the one that can be left waiting.
+    if (pending)
         return Refused("--digest needs an algorithm, " + DigestNamesText() + "; try '" +
                        std::string(Program) + " --help'");
     // Tested before the empty-list checks, so "-c -r" with no names reports the conflict.
@@ -213,11 +295,18 @@
 }
 
 std::string UsageText() {
-    // The program and algorithm names are spelled out here, so a change to Program or DigestNames
-    // has to be repeated in this text.
-    return "Usage: korvane [--digest ALGORITHM] [--] [FILE]...\n"
-           "  or:  korvane [--digest ALGORITHM] --recursive [--] FOLDER...\n"
-           "  or:  korvane --check [--] LIST...\n"
+    // The option list comes from Options(), but the synopsis and the paragraphs under it name
+    // options by hand, so a renamed option has to be followed there.
+    const std::string program = Program;
+    std::string options;
+    for (const TOption& option : Options())
+        options += OptionHelp(option);
+    return "Usage: " + program +
+           " [--digest ALGORITHM] [--] [FILE]...\n"
+           "  or:  " + program +
+           " [--digest ALGORITHM] --recursive [--] FOLDER...\n"
+           "  or:  " + program +
+           " --check [--] LIST...\n"
            "Shows the digest of each FILE in a checklist window, MD5 unless --digest names\n"
            "another. When a copy started from the same program file already runs for this user,\n"
            "the FILEs go to its list instead.\n"
@@ -229,16 +318,8 @@
            "in byte order of the path, a batch per FOLDER; symbolic links are not followed.\n"
            "A list saved in a FOLDER names its files relative to it, so md5sum -c checks it "
            "there.\n"
-           "\n"
-           "  -c, --check      the names are digest lists to check\n"
-           "  -r, --recursive  the names are folders whose every file is digested\n"
-           "  --digest ALGORITHM\n"
-           "                   digest new rows in ALGORITHM: md5, sha1, sha256, sha512 or\n"
-           "                   blake2b (case ignored), as the menu's Digest With does; a copy\n"
-           "                   already running takes it with the FILEs. Not kept between runs.\n"
-           "  --help           print this help and exit\n"
-           "  --version        print the version and exit\n"
-           "  --               take every later argument as a name, also one that starts with -\n";
+           "\n" +
+           options;
 }
 
 // Ends its own line, unlike Message and Warnings, because the caller writes this text unchanged.
